Keys the user presses while the terminal is still answering the start-up queries can be lost or can spoil the answers. When Alt+] or Alt+P is followed by another escape sequence, parse_probe_input drops the key and any text typed after it. When Alt+[ comes right before an answer, the answer itself turns into keys, and the device attributes go unnoticed. Such keys should come back in order in ProbeInput::keys, and the answers after them should still be read. Complete answers, strings ended by ST or BEL, and unfinished input should be treated as they are now.

parse_probe_input has to separate two things that arrive on one stream: the terminal's answers and the user's keys. The difficulty is that Alt plus a key is sent as ESC and that key. Alt+[ therefore looks like the start of a CSI sequence, Alt+P like the start of a DCS string, and Alt+] like the start of an OSC string. The present code takes the introducer at its word in all three cases, and that is where keys go missing.

The CSI branch is the worst case, because it damages the answers too. It skips bytes from 0x20 to 0x3F and then treats whatever byte comes next as the final byte, without looking at what it is. If that byte is ESC, it belongs to the next sequence, but it is swallowed into the current one. The next sequence then has no ESC in front of it and is read as ordinary typed characters.

Take the input "\x1b[\x1b[?62c", which is Alt+[ followed by the device attributes. Today the index j stops at the second ESC, so seq is "\x1b[\x1b" and goes to the keys. The loop continues at "[?62c", which contains no ESC, so those five bytes go to the keys as well. The result is that all of the input is in keys and answers.done stays false. The query code passes true for more_may_come and probably waits for done, so it most likely sits out its timeout for an answer that has already arrived.

The string branch loses the key instead. For "\x1b]\x1b[?62c", string_end looks at the ESC at index 2, sees that '[' follows it, and reports an end with term_len 0. The body is empty, read_osc finds nothing in it, and i moves on to the device attributes. So done is set correctly, but Alt+] is in neither the keys nor the answers. If the user types "\x1b]abc" before the same answer, the three letters vanish too.

string_end already knows the fact that would tell these cases apart, since term_len is 0 when there was no terminator. The caller uses that value only to cut the body and never asks what it means. I want the way a string ended to be an explicit result, so that the caller can decide on it. An Ending with the values open, terminated, bare ESC and cut off says this more clearly than a length of 0, 1 or 2, where 1 stands for both BEL and a bare ESC.

How the string ended is not enough by itself, though. The comment on string_end says that rxvt-unicode ends its answers with a bare ESC, and an answer can also be cut off by the next sequence. Such strings must not be handed to the user as typed text. So a string without a proper terminator also has to be judged by how it opens. A DCS answer to our queries opens with 0 or 1 and then "$r" or "+r", which is exactly what read_dcs already tests. I move that test into is_dcs_report, so that recognising and reading cannot drift apart.

For OSC I could demand the "4;" of the palette answer, which is what read_osc reads. I prefer a slightly wider rule: a number followed by ';'. A terminal may send a late answer to a colour query from a program that ran before ours. Today such a string is dropped even when it ends in a bare ESC, and turning it into keystrokes would be a new fault. Text typed after Alt+] rarely has that shape, so the wider rule costs very little.

A string that ends in ST or BEL stays out of the keys whatever its body is, as it does now. One could apply the opening test there as well and return unknown strings as keys. But a properly terminated string is far more likely to come from the terminal than from fingers, and its contents would then act as commands. So the test applies only to strings that end in a bare ESC or are cut off.

When a string is judged to be typed, I return only the bytes up to the end of the body, and the ESC that stopped the scan is examined afresh. That matters for "\x1b]x\x1b\x1b[?62c", where the user presses Alt+], x and Escape before the answer arrives. Today the first of the two adjacent ESC bytes is taken as a terminator, and all the typed bytes disappear. With the new rule "\x1b]x" goes to the keys. The next ESC is followed by another ESC, so it goes to the keys alone, and the device attributes are then recognised. The keys are "\x1b]x\x1b" and done is true.

For CSI the rule is simpler. If the byte after the parameters is ESC, what came before it is keys, and the ESC starts the next step. I leave other odd final bytes alone, such as Enter after Alt+[. They go to the keys together with the introducer today, and they still do. The first example now gives keys "\x1b[" and done true, and the second gives keys "\x1b]" and done true.

I could patch these conditions into the existing loop, but it already carries three nested branches, a lambda that changes the loop index, and several continue statements. Instead I let next_piece name what stands at the front of the remaining input and return its exact bytes. The loop then has one switch and one place where i advances. Every piece has at least one byte, so the loop always makes progress.

Unfinished input needs care, because the present lambda behaves differently depending on more_may_come. With true, it holds back everything from the introducer on, and the new code holds the same number of bytes. With false, it gives one ESC to the keys and rescans the rest. An unfinished sequence contains no further ESC except possibly as its very last byte, so that rescan always ends with all the remaining bytes in the keys. Appending the whole piece at once gives the same result. The presenter passes false for the bytes it reads, so this equality matters to it.

Holding back also keeps the outcome independent of where a read happens to split the stream. "\x1b]abc" stays held until a terminator or another ESC with its following byte arrives, and only then is it judged. The same goes for a trailing ESC after "\x1b[": the Alt+[ goes to the keys, and the lone ESC is held because it may open an answer. Feeding the held bytes again together with the rest therefore leads to the same keys and answers as parsing everything in one call.

A test should pin the three introducers, each placed directly before the device attributes, and check both keys and done. It should also cover typed text after Alt+] and Alt+P, the Escape key before an answer, and a palette answer following Alt+[ so that palette_known is still filled. On the other side, a palette answer ended by a bare ESC must leave keys empty, and so must an unknown string ended by ST. Running the mixed input through every possible cut would guard the held count. ProbeInput and the signature of parse_probe_input stay as they are, so the callers need no change.

@@ -95,11 +95,16 @@
   }
 }
 
+// Whether a DCS body opens as the answers to the queries do: 0 or 1, then $r or +r.
+bool is_dcs_report(std::string_view body) {
+  if (body.size() < 3 || (body[0] != '0' && body[0] != '1')) return false;
+  return body.substr(1, 2) == "$r" || body.substr(1, 2) == "+r";
+}
+
 void read_dcs(std::string_view body, ProbeAnswers& a) {
-  if (body.size() >= 3 && (body[0] == '0' || body[0] == '1')) {
-    if (body.substr(1, 2) == "$r") read_sgr_report(body, a);
-    else if (body.substr(1, 2) == "+r") read_tcap_report(body, a);
-  }
+  if (!is_dcs_report(body)) return;
+  if (body[1] == '$') read_sgr_report(body, a);
+  else read_tcap_report(body, a);
 }
 
 // rgb:R/G/B with 1 to 4 hex digits a component, scaled to 8 bits; false for anything else.
@@ -123,6 +128,13 @@
   return true;
 }
 
+// Whether an OSC body opens as a terminal's report does: a number, then ';'. The number need
+// not be 4: a late answer to another program's query is not a key either.
+bool is_osc_report(std::string_view body) {
+  size_t digits = body.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && body[digits] == ';';
+}
+
 // 4;n;rgb:...[;n;rgb:...]: palette entries.
 void read_osc(std::string_view body, ProbeAnswers& a) {
   auto t = split(body, ";");
@@ -139,20 +151,79 @@
   }
 }
 
-// The end of a string answer (DCS, OSC) starting at `from`: the index just past its
-// terminator and the terminator's length, or npos when it has not ended yet. The terminator
-// is ST (ESC \\), BEL for OSC, or a bare ESC before the next sequence's ESC (rxvt-unicode
-// ends its answers so); an ESC that starts anything else ends the string without a terminator.
-size_t string_end(std::string_view s, size_t from, bool bel_ends, size_t& term_len) {
+// How a string (DCS, OSC) ends.
+enum class Ending {
+  kOpen,        // not yet
+  kTerminated,  // with ST (ESC \\), or BEL for OSC
+  kBareEsc,     // with an ESC before the next sequence's ESC (rxvt-unicode ends its answers so)
+  kCutOff,      // without a terminator, at an ESC that starts anything else
+};
+
+struct StringEnd {
+  Ending how = Ending::kOpen;
+  size_t body = 0;  // the index just past the body
+  size_t next = 0;  // the index just past the terminator
+};
+
+// Looks for the end of the string whose body starts at `from`.
+StringEnd string_end(std::string_view s, size_t from, bool bel_ends) {
   for (size_t i = from; i < s.size(); ++i) {
-    if (bel_ends && s[i] == '\a') return term_len = 1, i + 1;
+    if (bel_ends && s[i] == '\a') return {Ending::kTerminated, i, i + 1};
     if (s[i] != '\x1b') continue;
     if (i + 1 >= s.size()) break;
-    if (s[i + 1] == '\\') return term_len = 2, i + 2;
-    if (s[i + 1] == '\x1b') return term_len = 1, i + 1;
-    return term_len = 0, i;
-  }
-  return std::string_view::npos;
+    if (s[i + 1] == '\\') return {Ending::kTerminated, i, i + 2};
+    if (s[i + 1] == '\x1b') return {Ending::kBareEsc, i, i + 1};
+    return {Ending::kCutOff, i, i};
+  }
+  return {};
+}
+
+enum class PieceKind {
+  kKeys,        // typed by the user
+  kAttributes,  // the device attributes, the last answer
+  kDcs,
+  kOsc,
+  kUnfinished,  // a sequence whose end has not come: all the rest of the input
+};
+
+// What stands at the front of the input.
+struct Piece {
+  PieceKind kind = PieceKind::kKeys;
+  std::string_view text = {};  // all its bytes, at least one
+  std::string_view body = {};  // kDcs, kOsc: without the introducer and the terminator
+};
+
+// s starts with ESC [: a key, the device attributes, or Alt+[ before another sequence.
+Piece csi_piece(std::string_view s) {
+  size_t j = 2;
+  while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3F) ++j;
+  if (j >= s.size()) return {PieceKind::kUnfinished, s};
+  // The ESC belongs to what follows, which may be an answer.
+  if (s[j] == '\x1b') return {PieceKind::kKeys, s.substr(0, j)};
+  std::string_view seq = s.substr(0, j + 1);
+  bool da1 = seq.size() > 3 && seq[2] == '?' && seq.back() == 'c';
+  return {da1 ? PieceKind::kAttributes : PieceKind::kKeys, seq};
+}
+
+// s starts with ESC P or ESC ]: a string from the terminal, or Alt+P or Alt+] and the text
+// typed after it. Typed text has no ST or BEL at its end and does not open like a report.
+Piece string_piece(std::string_view s) {
+  bool osc = s[1] == ']';
+  StringEnd end = string_end(s, 2, osc);
+  if (end.how == Ending::kOpen) return {PieceKind::kUnfinished, s};
+  std::string_view body = s.substr(2, end.body - 2);
+  bool report = osc ? is_osc_report(body) : is_dcs_report(body);
+  if (end.how != Ending::kTerminated && !report) return {PieceKind::kKeys, s.substr(0, end.body)};
+  return {osc ? PieceKind::kOsc : PieceKind::kDcs, s.substr(0, end.next), body};
+}
+
+// The first piece of s, which is not empty.
+Piece next_piece(std::string_view s) {
+  if (s[0] != '\x1b') return {PieceKind::kKeys, s.substr(0, s.find('\x1b'))};
+  if (s.size() < 2) return {PieceKind::kUnfinished, s};
+  if (s[1] == '[') return csi_piece(s);
+  if (s[1] == 'P' || s[1] == ']') return string_piece(s);
+  return {PieceKind::kKeys, s.substr(0, 1)};  // the next byte may be an answer's ESC
 }
 
 }  // namespace
@@ -181,55 +252,24 @@
 ProbeInput parse_probe_input(std::string_view s, bool more_may_come) {
   ProbeInput in;
   size_t i = 0;
-  // Past this point an unfinished answer is held back, or given to the keys at the end.
-  auto unfinished = [&](size_t at) {
-    if (more_may_come) {
-      in.held = s.size() - at;
-      i = s.size();
-      return;
-    }
-    in.keys += s[at];  // a lone ESC (or Alt+P, Alt+]) after all
-    i = at + 1;
-  };
   while (i < s.size()) {
     if (in.answers.done) {
       in.keys.append(s.substr(i));
       break;
     }
-    if (s[i] != '\x1b') {
-      in.keys += s[i++];
-      continue;
-    }
-    if (i + 1 >= s.size()) {
-      unfinished(i);
-      continue;
-    }
-    char kind = s[i + 1];
-    if (kind == 'P' || kind == ']') {
-      size_t term_len = 0;
-      size_t end = string_end(s, i + 2, kind == ']', term_len);
-      if (end == std::string_view::npos) {
-        unfinished(i);
-        continue;
-      }
-      std::string_view body = s.substr(i + 2, end - term_len - (i + 2));
-      if (kind == 'P') read_dcs(body, in.answers);
-      else read_osc(body, in.answers);
-      i = end;
-    } else if (kind == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3F) ++j;
-      if (j >= s.size()) {
-        unfinished(i);
-        continue;
-      }
-      std::string_view seq = s.substr(i, j + 1 - i);
-      if (seq.size() > 3 && seq[2] == '?' && seq.back() == 'c') in.answers.done = true;  // DA1
-      else in.keys.append(seq);  // a key
-      i = j + 1;
-    } else {
-      in.keys += s[i++];
-    }
+    Piece piece = next_piece(s.substr(i));
+    switch (piece.kind) {
+      case PieceKind::kKeys: in.keys.append(piece.text); break;
+      case PieceKind::kAttributes: in.answers.done = true; break;
+      case PieceKind::kDcs: read_dcs(piece.body, in.answers); break;
+      case PieceKind::kOsc: read_osc(piece.body, in.answers); break;
+      case PieceKind::kUnfinished:
+        // Held back, or given to the keys at the end: a lone ESC (or Alt+P, Alt+]) after all.
+        if (more_may_come) in.held = piece.text.size();
+        else in.keys.append(piece.text);
+        break;
+    }
+    i += piece.text.size();
   }
   return in;
 }
